A handler that sets "Connection: close" on its answer gets that header sent to the client, but the server still keeps the connection for another request. The two sides then disagree, and the connection holds its slot for nothing. When a handler's Connection header asks for close, in any letter case or within a comma-separated list, the server should close the connection after that answer.

When `headerBlock` copies the handler's headers from `sent_header_`, it skips a Connection header only if `keep_alive_` is already false. If `keep_alive_` is true, the handler's "Connection: close" goes to the client like any other header and nothing else happens. The value is never interpreted, so `keep_alive_` stays true and the server probably waits for a next request. With the default options that wait can last 120 seconds, while a client that trusts the header never sends one.

I want the decision made in `headerBlock`, just before the copying loop, by clearing `keep_alive_`. The existing condition in that loop then drops the handler's own Connection line, and the server states its own "Connection: close", as it does for other closing answers. Acting earlier, when a handler touches its headers, would be wrong, because it may still change them before the status is sent. `sent_header_` holds the headers that actually go out, so it is the right source. The check has to be a separate pass, since a Connection header that comes before the one asking for close must be handled with the decision already made.

Connection is a comma-separated list whose options are compared without regard to case, so a plain comparison with "close" is too narrow, and a substring search is too broad. I add a small helper, `listHasToken`, which splits at commas, trims blanks and compares each item with `EqualFold`. It also trims carriage returns and line feeds, because `safeHeaderText` turns those into blanks on the way out. An empty item, as in "close,,", is skipped.

Take a handler that sets Connection to "close" on a request whose connection may be kept. Today the condition `EqualFold(name, "Connection") && !keep_alive_` is false, so the line "Connection: close" is copied and `keep_alive_` remains true. With the new pass, `listHasToken` returns true, `keep_alive_` becomes false, and the copied line gives way to the server's own. A value of "Keep-Alive, Close" gives the same result. For "keep-alive" or "x-closed" no item matches, so the header is copied as it is today and the pass leaves `keep_alive_` alone.

One effect to accept is that other options listed beside close are no longer sent, because the loop drops the whole Connection header on a closing answer. That rule already exists, and the answer is the last one on the connection anyway. A test should have a handler set "Connection: close", read the complete answer, and then expect the end of the stream well before the idle limit. It should also check that the answer has exactly one Connection header, repeat the case with mixed case inside a list, and confirm that a handler setting "keep-alive" can still serve a second request on the same connection.

@@ -165,6 +165,24 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   return text;
+}
+
+// Whether `value`, a comma-separated list as in a Connection header, has
+// `token` among its items; the case of letters does not matter.
+bool listHasToken(std::string_view value, std::string_view token) {
+  // Line breaks count as blanks: safeHeaderText sends them as such.
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  while (true) {
+    const size_t comma = value.find(',');
+    const std::string_view item = value.substr(0, comma);
+    const size_t first = item.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+      const size_t last = item.find_last_not_of(kBlanks);
+      if (EqualFold(item.substr(first, last - first + 1), token)) return true;
+    }
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
 }
 
 bool bodyAllowed(int status) { return status >= 200 && status != 204 && status != 304; }
@@ -543,9 +561,15 @@
     std::string text = StatusText(status_).empty() ? "status code " + std::to_string(status_)
                                                    : std::string(StatusText(status_));
     std::string out = (version_ >= 11 ? "HTTP/1.1 " : "HTTP/1.0 ") + std::to_string(status_) + " " + text + "\r\n";
+    // A handler may ask for the connection to end with its answer. Settled
+    // before any header is copied, as the copying depends on it.
+    for (const auto& [name, value] : sent_header_.fields()) {
+      if (EqualFold(name, "Connection") && listHasToken(value, "close")) keep_alive_ = false;
+    }
     for (const auto& [name, value] : sent_header_.fields()) {
       // Framing is the server's business.
       if (EqualFold(name, "Content-Length") || EqualFold(name, "Transfer-Encoding")) continue;
+      // The server's own "Connection: close" takes its place below.
       if (EqualFold(name, "Connection") && !keep_alive_) continue;
       out += safeHeaderText(name) + ": " + safeHeaderText(value) + "\r\n";
     }
